The composite size tables are typed by hand, and only comments say how rows, error correction count and capacity must agree. A wrong number still compiles and can yield an unreadable symbol. The build should fail when a size contradicts its codeword count, breaks the capacity order, wraps its left row address or exceeds the encoder's fixed limits. Encoded output must stay the same.

Each `Variant` carries numbers that depend on one another. The capacity in bits determines how many data codewords come out, and that count has to equal columns times rows minus `eccCount`. Today nothing in the code ties these fields together. The comment on `kMaxEcc` likewise only asks that a larger size raise the constant. A mistyped entry therefore compiles, and the mistake probably shows up only when a text happens to select that size and the printed symbol does not scan.

All the inputs are `constexpr`, so the compiler can do the checking. A runtime check in the encoder would repeat work on every call and would report a programming mistake as a refused text, because callers such as the DataBar symbol classes treat zero rows as a refusal. Deriving `eccCount` or `capacity` from the other fields would also remove the redundancy, but the tables would then be harder to compare with a printed size list. I prefer to keep the numbers as they are and verify them.

`DataCodewords` states the count for both layouts. For CC-A, every 69 bits give 7 codewords, and a shorter remainder gives a tenth of its bits, rounded down, plus one. For CC-B, there are two latch codewords, then 5 codewords per 6 bytes and one for each byte left over. The first two-column size has 59 bits, which gives 6 codewords, and 2 x 5 - 4 is also 6. The next has 78 bits, which gives 7 + 1 = 8, and 2 x 6 - 4 is 8. If the 59 were typed as 69, the present lines would accept it. With the check, 69 bits give 7 codewords against 6 positions, so `SizesAreValid` returns false and the build stops.

The zero remainder needs care: exactly 69 bits must not be charged an extra codeword, hence the test on `rest`. The same function also covers the other assumptions. The error correction count must stay within `kMaxEcc`, the codeword total within `kMaxCodewords`, and the rows within `kCompositeMaxRows`. The last left address must not pass 52, because the cluster is taken from the unwrapped address. A size starting at 39 with 5 rows ends at 43, which is fine. Capacities must strictly increase, since the first size that fits is taken and an equal capacity later in the table would never be used.

The `kMaxEcc` comment should say that the build now enforces the limit. No runtime path changes, so the rows for any text stay as they are, and the existing composite tests should pass untouched. The two assertions act as the test for the shipped tables, and no separate unit test is needed for them. To confirm that they bite, it is enough to alter one capacity locally and see compilation fail. One assertion per table does not name the offending entry, but it does narrow the search to about a dozen short entries.

@@ -19,6 +19,18 @@
     bool ccb;
     int left, centre, right;  // start row addresses 1..52 (left also for 3-column CC-A)
 };
+
+// Number of data codewords that `capacity` bits turn into.
+constexpr int DataCodewords(int capacity, bool ccb)
+{
+    if (ccb) {
+        // Two latch codewords, 5 for every 6 bytes and one for each byte left over.
+        const int bytes = capacity / 8;
+        return 2 + bytes / 6 * 5 + bytes % 6;
+    }
+    const int rest = capacity % 69;
+    return capacity / 69 * 7 + (rest > 0 ? rest / 10 + 1 : 0);
+}
 
 // CC-A sizes first, then CC-B, each in the order of their capacities.
 constexpr Variant kTwoColumns[] = {
@@ -36,8 +48,31 @@
 
 constexpr int kMaxCodewords = 176;  // 3 columns x 44 rows + slack
 // The largest eccCount in the size tables; it bounds the work arrays of AddErrorCorrection, so a
-// larger size must raise it.
+// larger size must raise it; SizesAreValid stops the build otherwise.
 constexpr int kMaxEcc = 50;
+
+// Checks a size table against everything the encoder takes for granted about it.
+template <std::size_t N>
+constexpr bool SizesAreValid(const Variant (&variants)[N], int columns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Variant& v = variants[i];
+        if (DataCodewords(v.capacity, v.ccb) != columns * v.rows - v.eccCount)
+            return false;
+        if (v.eccCount > kMaxEcc || columns * v.rows > kMaxCodewords || v.rows > kCompositeMaxRows)
+            return false;
+        // The cluster is taken from the left row address without wrapping it at 52.
+        if (v.left - 1 + v.rows > 52)
+            return false;
+        // The first size that fits is taken, so the capacities must increase.
+        if (i > 0 && v.capacity <= variants[i - 1].capacity)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SizesAreValid(kTwoColumns, 2), "inconsistent 2-column composite size");
+static_assert(SizesAreValid(kThreeColumns, 3), "inconsistent 3-column composite size");
 
 // Lookup tables shared by all encodings; they are filled once and only read afterwards.
 struct Tables {
